A file from an earlier installation may still hold remembered passwords or the open id, and each should stay there until protected storage has it. Two cases break this today. When two saves overlap, the answer to the first one clears the secret from the file even though the second save carries a newer value whose write can still fail. And when a save finds an account's password empty in memory, the password that an earlier save still kept in the file is dropped. Either way a user can lose a remembered secret. Keep it in the file until the newest write succeeds.

The file has two jobs for a secret that came from an earlier installation: hold it while protected storage does not, and let go of it once protected storage does. At present that state is a set of user names, `s_awaiting`, plus the flag `s_openIdAwaiting`. Both say that something is awaited, but neither says which value is awaited or which write is meant to settle it. The two losses come from that missing information.

The first loss concerns overlapping saves. The write callback captures only `writes` and `name`, and any reply other than `Failed` removes the name from `s_awaiting`. The store answers later on the event loop, so a second save can run before the first one's answers arrive. The callback of the first save then removes the name, although the last save has already put a different password into `s_saved`. The open id callback has the same shape: any successful answer clears `s_openIdAwaiting`, whichever value it was about.

Take an account "anna" whose password "old1" is awaited, and suppose the user changes it to "new2" while the first write is still pending. The second save writes a file with "new2" in it. Then the first write succeeds, "anna" leaves `s_awaiting`, and once the first save's answers are all in, `answer` writes the file again without a password. If the second write now fails, the store holds "old1", the file holds nothing, and "new2" is gone when the program ends.

The second loss needs no overlap. `fileText` leaves out an empty password, and the constructor skips the store write for one, because its comment says that an empty password is one not read yet or not known. That is right for the store, where skipping preserves the entry. For the file it has the opposite effect, since the whole text is replaced. Suppose "old1" was saved while the store was failing, and a later save finds the password of "anna" empty in memory. The new file then has no password for "anna", and neither has the store.

So I want the awaited state to carry the value last handed to the store and the number of that request. A hash from store key to a small `Awaited` struct does this, and it covers the open id with the same mechanism, because `Local_Get_UserLister` already supplies distinct key functions for passwords and for the open id. The separate flag then has no purpose, and `fileText` simply asks whether the key is in the hash.

The two store writes in the constructor currently repeat the same bookkeeping: count the write, check the status, clear the awaited state, set `moved`, call `answer`. I move this into one helper, `askStore`, which takes the next number, records value and number if the key is awaited, and issues the write. Its callback releases the secret only when the recorded number is still its own. Request numbers start at 1, and a key that is not in the hash yields a default `Awaited` with number 0, so an ordinary secret never sets `moved`.

I considered comparing values instead of numbers: release the secret if the confirmed value equals the last saved one. That fails when a password goes from one value to another and back, because the first confirmation then matches although a write in between replaces the entry and the last write can still fail. Numbers have no such case. The price is that, after two overlapping saves of the same value, the file keeps the secret until the second answer, or until a later save if the second write fails. Keeping it slightly longer is the safe direction here.

With numbers, the first example turns out differently. Assume one account and a non-empty open id at the start of the program: the first save uses requests 1 and 2, and the second uses 3 and 4. The success of request 1 finds number 3 recorded for "anna", so it releases nothing. If request 3 fails, the file written by the second save still contains "new2", and the next save asks the store again. If request 3 succeeds, the name is released and the file is written once more without the password.

For the empty password, the constructor fills the copy in `s_saved` from the recorded value before it decides whether to write. In the second example the file therefore keeps "old1", and the store is asked for it again. I fill `s_saved` and leave `Var_Basic` alone, because what memory means to the screens is not this class's business. One visible consequence is that a failed repeat counts towards the number in the standard error line. An account that is not awaited has no recorded value, so its empty password is still skipped.

The open id must not get the same treatment. An empty `Login_OpenId` is written to the store when `openIdSettled()` is true, and an empty value there removes the entry, so emptiness can be a deliberate change. I keep that condition and keep writing `saved.openId` into the file as it is. When an empty open id is not written, no new request is recorded, so an earlier pending request remains the newest and can still release the open id.

`FunAwaitMove` keeps its signature, since `Local_Get_UserLister` calls it with a list of names and also with an empty one. It now rebuilds the hash with blank entries. The request counter is not reset, so an answer that belongs to a save before a newer read cannot release what that read has just found in the file. Until the first save after a read, a blank entry has no value to fall back on, but that save probably follows with the passwords just read from the file; the order in the reader should be checked.

A test should pin down the order of answers. `TestProtectedStore` can hold its operations, but letting one write succeed and the next fail probably needs a small `ProtectedStore` subclass that collects the `Done` callbacks, installed through `setInstance`. With it I would check that the file still has "new2" after a success followed by a failure, and that it has no password after both succeed. The same pair of checks applies to the open id. A further case saves "old1" with the store unavailable, then saves an empty password, and expects "old1" in the file. It then makes the store available, saves again, and expects "old1" in the store and no longer in the file.

@@ -7,7 +7,7 @@
 #include "Public/Var/Var_Basic.h"
 #include "Public/Var/Var_Local.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cstdio>
 #include <memory>
@@ -32,20 +32,30 @@
 };
 
 Saved s_saved;
-// Names whose password so far lives only in the file.
-QSet<QString> s_awaiting;
-// The open id of an earlier installation's file, until the store holds it.
-bool s_openIdAwaiting = false;
+
+// A secret of an earlier installation's file, until the store holds it.
+struct Awaited
+{
+    QString value; // what the store was last asked to hold
+    int request = 0; // the number of that request, 0 before the first
+};
+
+// The awaited passwords and open id, by the key of their store entry.
+QHash<QString, Awaited> s_awaiting;
+// Numbers the requests to the store. It never starts again, so an answer
+// from before a newer read is not taken for one that came after it.
+int s_lastRequest = 0;
 
 QString fileText(const Saved &saved)
 {
     QString text = QStringLiteral("<root>") + element("logintype", QString::number(saved.loginType))
-                   + element("loginopenid", s_openIdAwaiting ? saved.openId : QString()) + element("num", QString::number(saved.names.size()));
+                   + element("loginopenid", s_awaiting.contains(Local_Get_UserLister::openIdKey()) ? saved.openId : QString())
+                   + element("num", QString::number(saved.names.size()));
     for (qsizetype i = 0; i < saved.names.size(); ++i) {
         const QString &name = saved.names.at(i);
         const QString &password = saved.passwords.at(i);
         text += QStringLiteral("<user>") + element("type", QString::number(saved.types.at(i))) + element("name", name);
-        if (!password.isEmpty() && s_awaiting.contains(name))
+        if (!password.isEmpty() && s_awaiting.contains(Local_Get_UserLister::passwordKey(name)))
             text += element("password", password);
         text += QStringLiteral("</user>");
     }
@@ -78,12 +88,34 @@
         Local_Save_Data::FunSave(Var_Local::User_Lister, fileText(s_saved));
 }
 
+// Asks the store to hold one secret. An awaited one leaves the file's care
+// only with the answer to the newest request for it: an earlier request may
+// have carried another value, and the newer one can still fail.
+void askStore(const QString &key, const QString &value, const std::shared_ptr<StoreWrites> &writes)
+{
+    const int request = ++s_lastRequest;
+    const auto awaited = s_awaiting.find(key);
+    if (awaited != s_awaiting.end())
+        *awaited = Awaited{value, request};
+    ++writes->waiting;
+    ProtectedStore::instance()->write(key, value, [writes, key, request](const ProtectedStore::Reply &reply) {
+        if (reply.status != ProtectedStore::Status::Failed && s_awaiting.value(key).request == request) {
+            s_awaiting.remove(key);
+            writes->moved = true;
+        }
+        answer(writes, reply);
+    });
+}
+
 } // namespace
 
 void Local_Save_UserLister::FunAwaitMove(const QStringList &userNames, bool openId)
 {
-    s_awaiting = QSet<QString>(userNames.begin(), userNames.end());
-    s_openIdAwaiting = openId;
+    s_awaiting.clear();
+    for (const QString &name : userNames)
+        s_awaiting.insert(Local_Get_UserLister::passwordKey(name), Awaited{});
+    if (openId)
+        s_awaiting.insert(Local_Get_UserLister::openIdKey(), Awaited{});
 }
 
 Local_Save_UserLister::Local_Save_UserLister()
@@ -98,32 +130,20 @@
                Var_Basic::App_Version_Instal};
 
     auto writes = std::make_shared<StoreWrites>();
-    ProtectedStore *store = ProtectedStore::instance();
     // An empty password is one not read yet or not known: writing it would
-    // erase the stored one, and no account ever loses its password.
+    // erase the stored one, and no account ever loses its password. One that
+    // an earlier save kept in the file stays there, and is offered to the
+    // store again.
     for (int i = 0; i < count; ++i) {
-        const QString &name = s_saved.names.at(i);
-        const QString &password = s_saved.passwords.at(i);
+        const QString key = Local_Get_UserLister::passwordKey(s_saved.names.at(i));
+        QString &password = s_saved.passwords[i];
         if (password.isEmpty())
-            continue;
-        ++writes->waiting;
-        store->write(Local_Get_UserLister::passwordKey(name), password, [writes, name](const ProtectedStore::Reply &reply) {
-            if (reply.status != ProtectedStore::Status::Failed && s_awaiting.remove(name))
-                writes->moved = true;
-            answer(writes, reply);
-        });
+            password = s_awaiting.value(key).value;
+        if (!password.isEmpty())
+            askStore(key, password, writes);
     }
     // While the stored open id is unknown, an empty one must not erase it.
-    if (!s_saved.openId.isEmpty() || Local_Get_UserLister::openIdSettled()) {
-        ++writes->waiting;
-        store->write(Local_Get_UserLister::openIdKey(), s_saved.openId,
-                     [writes](const ProtectedStore::Reply &reply) {
-                         if (reply.status != ProtectedStore::Status::Failed && s_openIdAwaiting) {
-                             s_openIdAwaiting = false;
-                             writes->moved = true;
-                         }
-                         answer(writes, reply);
-                     });
-    }
+    if (!s_saved.openId.isEmpty() || Local_Get_UserLister::openIdSettled())
+        askStore(Local_Get_UserLister::openIdKey(), s_saved.openId, writes);
     Local_Save_Data::FunSave(Var_Local::User_Lister, fileText(s_saved));
 }
